The called side of the relay test only checks large data in one direction. In "answer" mode it receives the caller's 3000 bytes, but it never sends back more than the single opening frame, so a relay that damages multi-frame data on the way to the caller goes unnoticed. Add a third mode, "exchange", which does what "answer" does, then sends 3000 bytes of its own that the caller can tell from what it sent, and waits for a closing message from the caller. Report these steps as "REPLY <sent|failed>" and "LAST <closing message>". Output and behaviour of "answer" and "empty" must stay as they are.

The program plays the called peer: it takes a relayed connection, sends one opening frame, reports the caller's first message as FIRST and, when `mode == "answer"`, receives a block into a 3075-byte buffer and reports it as DATA. After that it closes the connection. The only thing it ever sends is the opening `frame` of 1025 bytes, so everything larger travels from the caller to this side and nothing larger travels back.

That leaves half of the relay's job without a check. A fault that appears only when several frames go from the called peer to the caller, such as a lost second frame or two frames in the wrong order, cannot show up in either existing mode. The direction that is tested says little about the other one, because the relay probably handles the two directions separately.

I add a mode instead of extending "answer". The test that starts this program presumably reads its lines in a fixed order and sends exactly what "answer" expects. If "answer" also waited for a closing message, such a caller would have to change along with it. With a separate "exchange" mode, existing runs print the same lines and send the same frames as before, and a new test case can opt in.

The tempting form is a plain echo that sends `data` straight back. I decide against it because the caller could not tell an echo from its own frames being reflected by the relay: both would be the same lower-case letters. This side therefore builds its reply from upper-case letters. At index 27 the caller's block holds 'b' and the reply holds 'B'; at index 2999, the last letter, they hold 'j' and 'J'. The caller can use the same formula with 'A' instead of 'a', and a reflected block fails at index 0.

The reply has the layout that the DATA check already demands of the incoming block: 3000 letters, then zeros up to 3075 bytes. As 3075 is three times the 1025 bytes of a single frame, I pass the whole buffer to `DLL_Cont_send`. The buffer has to be cleared first, because a failed or damaged receive may have left bytes behind the letters. I send the reply even when DATA is "bad", so that a fault in one direction does not hide the result of the other.

A successful `DLL_Cont_send` tells me only that the library accepted the block, not that the caller has read it. That is why the mode does not close straight after REPLY but receives one more frame and reports it as LAST. The caller sends that frame once it has the reply, which keeps the connection open for as long as the caller is reading. If the caller goes away instead, the receive should fail and the line reads "LAST (none)", the wording that FIRST already uses for a failed receive.

FIRST and LAST are then the same operation under two labels, so I move it into a helper, `reportMessage`, with its own zeroed frame buffer. This makes the `memset` of the outgoing `frame` before the first receive unnecessary. The text printed for FIRST stays the same, including "(none)" on failure. Each report is still flushed at once, which matters for a parent process that waits on these lines through a pipe.

As an example, take a caller that sends "hello", then the lower-case block, then "bye". Under the present code the argument "exchange" is simply not "answer", so the opening frame is all zeros, the program prints "FIRST hello" and closes without reading the block. With the new mode the opening frame holds "ok", and the output is "FIRST hello", a DATA line ending in "ok", "REPLY sent" and "LAST bye". With "answer" the output still ends after DATA, and with "empty" it still ends after FIRST. Any unknown word keeps behaving like "empty".

The comment at the top of the file documents the output lines and the arguments, so it has to describe the new mode and the order of the conversation. A test case on the caller's side still has to be written to make use of it. It should compare all 3075 bytes of the reply, both the upper-case letters and the zeros after them, send its closing message only after that, and then expect REPLY and LAST in this order. It should also keep one run of "answer" and one of "empty", to pin down that neither prints the new lines.

@@ -5,8 +5,12 @@
 //   LOGIN <result> <machine code>
 //   READY
 //   FIRST <first message>
-//   DATA <bytes> <ok|bad>        (answer mode only: 3000 bytes as 3 frames)
-// Arguments: e-mail, local identifier, "answer" or "empty".
+//   DATA <bytes> <ok|bad>        (answer and exchange: 3000 bytes as 3 frames)
+//   REPLY <sent|failed>          (exchange mode only: 3000 bytes as 3 frames)
+//   LAST <closing message>       (exchange mode only)
+// In exchange mode the caller sends its block of lower-case letters, reads
+// this side's block of upper-case letters and then sends the closing message.
+// Arguments: e-mail, local identifier, "answer", "exchange" or "empty".
 
 #include <condition_variable>
 #include <cstdio>
@@ -23,11 +27,23 @@
 std::mutex g_mutex;
 std::condition_variable g_arrived;
 std::deque<std::string> g_notices;
+
+// Receives one frame and reports its text behind the label.
+void reportMessage(HN_Cont_Objet* connection, const char* label) {
+    char frame[1025] = {};
+    int received = 0;
+    const bool ok = DLL_Cont_recv(connection, frame, sizeof frame, &received);
+    std::printf("%s %s\n", label, ok ? frame : "(none)");
+    std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const std::string mode = argv[3];
+    const bool exchange = mode == "exchange";
+    // Exchange mode begins like answer mode and goes on from there.
+    const bool answer = exchange || mode == "answer";
 
     // The transport's notices, as the main program takes them.
     UDPHOLES::setNoticeSink([](const std::string& notice) {
@@ -58,22 +74,29 @@
         HN_Cont_Objet* connection = DLL_Cont_setsocket(socket, 2);
         DLL_add_socket_list(connection);
         char frame[1025] = {};
-        if (mode == "answer") std::strcpy(frame, "ok");
+        if (answer) std::strcpy(frame, "ok");
         DLL_Cont_send(connection, frame, sizeof frame);
-        std::memset(frame, 0, sizeof frame);
-        int received = 0;
-        const bool ok = DLL_Cont_recv(connection, frame, sizeof frame, &received);
-        std::printf("FIRST %s\n", ok ? frame : "(none)");
-        std::fflush(stdout);
-        if (mode == "answer") {
+        reportMessage(connection, "FIRST");
+        if (answer) {
             static char data[3075];
-            received = 0;
+            int received = 0;
             const bool got = DLL_Cont_recv(connection, data, sizeof data, &received);
             bool same = got;
             for (int i = 0; i < 3000 && same; ++i) same = data[i] == static_cast<char>('a' + i % 26);
             for (int i = 3000; i < 3075 && same; ++i) same = data[i] == 0;
             std::printf("DATA %d %s\n", received, same ? "ok" : "bad");
             std::fflush(stdout);
+            if (exchange) {
+                // Letters of its own, so that the caller's block reflected by
+                // the relay cannot pass for the reply.
+                std::memset(data, 0, sizeof data);
+                for (int i = 0; i < 3000; ++i) data[i] = static_cast<char>('A' + i % 26);
+                const bool sent = DLL_Cont_send(connection, data, sizeof data);
+                std::printf("REPLY %s\n", sent ? "sent" : "failed");
+                std::fflush(stdout);
+                // Keeps the connection open until the caller has read the reply.
+                reportMessage(connection, "LAST");
+            }
         }
         DLL_Cont_close(connection);
         char text[2] = "";
